The pairing prompt tests cover a real runtime with a single case: one provider that reports a degraded status and never changes it. A provider that reports Lost, two providers that ask at once, and different reasons on the eye and lip sides are checked only against a hand-made table. No test checks that a prompt goes away once the code has been accepted, or that it returns when the provider asks again. Please cover these cases with running providers, and have the table-based test follow statuses that change. A stale or missing prompt would leave the user stuck during pairing.

The scripted provider is the limiting piece. Its `run` makes one call, `context.send_status_all(degraded(m_reason))`, and then waits on the stop token in slices of one hour with an empty loop body. Every instance therefore says one thing, in one status kind, with the same reason on each side it was asked for, and it never says anything else until it is stopped.

That shapes what the real runtime test can check. It starts two instances, waits for both to report, and expects one prompt, because the other reason starts with a capital "Pairing:". This is a good check of the prefix rule on live statuses, but it is a still picture. Pairing is a process: the headset asks, the user enters the code, and the prompt has to go.

The table-based test has the same limit in another form. It fills `providers` and `table`, calls the collector once and compares the result. It never changes an entry and collects again, so nothing states what happens when one side of a provider stops asking, or when a provider is removed while its status is still in the lookup.

I want to widen the scripted provider instead of writing a second provider kind. A second kind would need its own descriptor, validation and build function, nearly all of it repeated, and it would have another display name to account for in the titles. Two more text settings are enough: `lip_reason`, which is empty when both sides share `reason`, and `report_as`, which selects Lost when it holds "lost". Their defaults are "" and "degraded", so a document that sets only `reason` still gets a degraded status with that reason on each requested side.

The settings have to appear both in the defaults and in the field list of the descriptor. `start_scripted_runtime` insists that `config.problems` is empty, and a key without a field would probably be reported there. Reading three texts in `build` would also repeat the lookup with its null check three times, so I move that into `text_setting`, which keeps the present behaviour of giving an empty text for a missing or non-string value.

For the change over time I consider a script that simply reports twice in a row. That does not work as a test: the pairing status could be replaced before the test thread looks, and an empty prompt list would look the same as a provider that has not reported yet. The test has to decide when the code is accepted, so it needs a signal that it controls.

The signal is a static atomic flag, `ScriptedKind::paired`. Live settings would be the other route, since a provider context carries a settings watch, but that would pull configuration edits and restart rules into a test about prompts. The flag is read on the provider's thread and written on the test's thread, so it has to be atomic; this file also carries the tsan label. Because the flag outlives any one runtime, the start helper resets it before each start.

The wait loop then has a job. It wakes every 10 ms, compares the flag with the value it saw last, and sends a status only when the two differ. Setting the flag sends Active for every requested side, and clearing it sends the pairing request again. The loop still ends as soon as the stop token is cancelled. A flag that is set and cleared within one slice could be missed, so the test waits for the prompt to disappear before it clears the flag.

The order of the two sides matters for what the test proves. `send_status_all` sends the eye side first, so a test that saw the eye reason might simply have looked before the lip status arrived. I send the lip side first. When the eye reason is on the prompt, the lip status has already been sent, and the eye reason has won over it. The same loop skips a side that is not in `context.capabilities`, so an instance that feeds only one side reports only that side.

Take a provider named "scripted" that feeds both sides, with reason "pairing: enter the eye code" and lip reason "pairing: enter the lip code". With the present provider the second text cannot be expressed at all: both sides would carry the first text, and the prompt would stay for as long as the runtime runs. With the wider one, the single prompt settles on the eye text, the list becomes empty after `paired` is set to true, and the same row returns after it is set to false.

The second runtime case uses two instances at once. "scripted_2" feeds the eyes and reports Lost with "pairing: enter the second code", while "scripted" feeds the lips and reports Degraded with "pairing: enter the first code". The expected rows are "scripted" titled "Scripted headset", then "scripted_2" titled "Scripted headset 2". That pins the name order, the numbered title and the acceptance of Lost in one comparison, whichever provider happens to report first.

In the table-based test I turn the collection into a small lambda so that it can run again after changes. When the eye side of "b_eye" becomes Active while its lip side still asks, the reason changes from "pairing: eye" to "pairing: lip". "a_lip" becomes Active on both sides and drops out. "other" is erased from `providers` but stays in `table`, and it must give no prompt, because the collector walks the configured providers. Clearing the table finally leaves no prompt at all.

Starting a runtime takes the same steps in each case, so they move into `start_scripted_runtime`, which keeps the existing assertions on the document, the configuration and the start. A fatal assertion only leaves the function it stands in, so the helper fills an optional, and each test asserts that it holds a runtime before using it. I assume the runtime keeps the shared registry alive after the helper returns, which is what passing a shared pointer suggests.

The existing runtime case keeps its name, its document and all its expectations, and only reaches the runtime through the optional now. The new cases never sleep for a fixed time; each change is awaited with `eventually`, so a slow machine only takes longer. What they pin down is that prompts follow the latest statuses of running providers in both directions, not just that a prompt can appear.

@@ -5,9 +5,11 @@
 // driver.
 #include "mv_gui/root_helpers.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 using namespace std::chrono_literals;
 using mv_core::ModuleStatus;
 
-// Shorthands that keep each step of the tables below on one line. ScriptedKind sends its status
-// through `degraded` as well.
+// Shorthands that keep each step of the tables below on one line. ScriptedKind makes the statuses
+// it reports with them as well.
 ModuleStatus active() { return ModuleStatus::active(); }
 ModuleStatus starting() { return ModuleStatus::starting(); }
 ModuleStatus degraded(std::string r) { return ModuleStatus::degraded(std::move(r)); }
@@ -152,50 +154,100 @@
     EXPECT_EQ(visible_overrides(entries, secrets), expected);
 }
 
-// A provider kind whose instances report the reason they are given, as a
-// degraded status of every capability they were asked for, and then wait.
+// A provider kind whose instances report the reasons they are given, as a
+// degraded or lost status of every capability they were asked for, and then
+// follow `paired` until they are stopped.
 struct ScriptedKind {
+    // What one instance reports, as its settings say.
+    struct Script {
+        std::string reason;
+        std::string lip_reason;  // empty: the lip side gives `reason` too
+        bool lost = false;       // Lost instead of Degraded
+    };
+    // Stands in for the user: true once the code is entered, which turns every running instance
+    // Active; false again makes them ask anew.
+    static inline std::atomic<bool> paired{false};
+
     class Run final : public mv_core::Provider {
     public:
-        explicit Run(std::string reason) : m_reason(std::move(reason)) {}
+        explicit Run(Script script) : m_script(std::move(script)) {}
         std::string id() const override { return "scripted"; }
         mv_core::CapabilitySet capabilities() const override { return mv_core::CapabilitySet::both(); }
         mv_base::Result<void> run(mv_core::ProviderContext context) override {
-            // The status goes out before the wait starts, so a running instance has reported
+            // The statuses go out before the wait starts, so a running instance has reported
             // without anything else having to happen.
-            context.send_status_all(degraded(m_reason));
-            // The body is empty because the condition does the waiting. Each hour that passes
-            // without a stop request starts another, so `run` returns only when it is told to
-            // stop.
-            while (!context.stop_token.wait_for(std::chrono::hours(1))) {
+            ask_for_code(context);
+            bool was_paired = false;
+            // The condition does the waiting, and `run` returns only when it is told to stop.
+            // Between two slices it looks at `paired` and reports only when that has changed.
+            while (!context.stop_token.wait_for(10ms)) {
+                const bool is_paired = paired.load();
+                if (is_paired == was_paired) continue;
+                was_paired = is_paired;
+                if (is_paired)
+                    context.send_status_all(active());
+                else
+                    ask_for_code(context);
             }
             return mv_base::ok();
         }
 
     private:
-        std::string m_reason;
+        // The lip side goes first, so whoever sees the eye side's reason knows that the lip side's
+        // was sent before it.
+        void ask_for_code(const mv_core::ProviderContext& context) const {
+            for (const auto side : {mv_core::TrackingCapability::Lip, mv_core::TrackingCapability::Eye}) {
+                if (!context.capabilities.contains(side)) continue;
+                const bool own_reason = side == mv_core::TrackingCapability::Lip && !m_script.lip_reason.empty();
+                const std::string& reason = own_reason ? m_script.lip_reason : m_script.reason;
+                context.send_status(side, m_script.lost ? lost(reason) : degraded(reason));
+            }
+        }
+
+        Script m_script;
     };
     // "scripted" is the name that a `type` setting uses to pick this kind. "Scripted headset" is
     // the display name, which the pairing prompts below use for their titles.
     static mv_core::ModuleDescriptor describe() {
-        mv_formats::TomlTable defaults{{"reason", mv_formats::TomlValue("")}};
+        mv_formats::TomlTable defaults{{"reason", mv_formats::TomlValue("")},
+                                       {"lip_reason", mv_formats::TomlValue("")},
+                                       {"report_as", mv_formats::TomlValue("degraded")}};
         return mv_core::ModuleDescriptor(mv_core::SectionKind::Provider, "scripted", "Scripted headset", defaults)
             .with_fields({mv_core::field_spec("reason", "Reason", "What to report.", mv_core::SettingKind::Text{},
-                                              mv_core::Restart::Yes, mv_core::Advanced::No)});
+                                              mv_core::Restart::Yes, mv_core::Advanced::No),
+                          mv_core::field_spec("lip_reason", "Lip reason", "What the lip side reports, if not the same.",
+                                              mv_core::SettingKind::Text{}, mv_core::Restart::Yes,
+                                              mv_core::Advanced::No),
+                          mv_core::field_spec("report_as", "Report as", "Either degraded or lost.",
+                                              mv_core::SettingKind::Text{}, mv_core::Restart::Yes,
+                                              mv_core::Advanced::No)});
     }
     // Reports no issues whatever the settings are, so a test can use any reason text.
     static mv_core::SettingIssues validate(const mv_formats::TomlTable&, const mv_formats::TomlTable&) { return {}; }
     static mv_core::CapabilitySet capabilities(const mv_formats::TomlTable&) { return mv_core::CapabilitySet::both(); }
     static mv_base::Result<std::unique_ptr<mv_core::Provider>> build(const mv_formats::TomlTable& settings,
                                                                      const mv_formats::TomlTable&) {
-        auto it = settings.find("reason");
-        // A missing reason, or one that is not a string, gives a null pointer here and an empty
-        // reason on the next line. The provider gets its own copy of the text and does not depend
-        // on the table afterwards.
-        const std::string* reason = it == settings.end() ? nullptr : it->second.as_string();
-        return std::unique_ptr<mv_core::Provider>(std::make_unique<Run>(reason ? *reason : ""));
+        // The provider gets its own copies of the texts and does not depend on the table
+        // afterwards.
+        Script script{text_setting(settings, "reason"), text_setting(settings, "lip_reason"),
+                      text_setting(settings, "report_as") == "lost"};
+        return std::unique_ptr<mv_core::Provider>(std::make_unique<Run>(std::move(script)));
+    }
+    // A missing setting, or one that is not a string, reads as an empty text.
+    static std::string text_setting(const mv_formats::TomlTable& settings, const std::string& key) {
+        const auto it = settings.find(key);
+        const std::string* text = it == settings.end() ? nullptr : it->second.as_string();
+        return text ? *text : std::string();
     }
 };
+
+// Prompts as rows of name, title and reason, so one comparison covers their order as well.
+using PromptRows = std::vector<std::vector<std::string>>;
+PromptRows prompt_rows(const auto& prompts) {
+    PromptRows rows;
+    for (const auto& p : prompts) rows.push_back({p.name, p.title, p.reason});
+    return rows;
+}
 
 // Calls the collector with hand-made statuses, so each rule for a prompt can be tried without
 // starting a provider.
@@ -235,39 +287,41 @@
     // over.
     providers["silent"] = InstanceConfig{"silent", "scripted", {}, {}, true, true};
 
-    const auto prompts = collect_pairing_prompts(providers, lookup, registry);
-    std::vector<std::vector<std::string>> got;
-    for (const auto& p : prompts) got.push_back({p.name, p.title, p.reason});
+    auto collect = [&] { return prompt_rows(collect_pairing_prompts(providers, lookup, registry)); };
     // The prompts come in the order of the provider names. A name made of the type and a number,
     // scripted_2, gets the display name with that number; a name chosen freely, such as a_lip,
     // stays as it is.
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{
-                       {"a_lip", "a_lip", "pairing: enter the code"},
-                       {"b_eye", "b_eye", "pairing: eye"},
-                       {"other", "other", "pairing: x"},
-                       {"scripted_2", "Scripted headset 2", "pairing:"},
-                   }));
-}
-
-// Takes the same rules through a started runtime, where the statuses come from running providers
-// instead of a table.
-TEST(root_helpers, ARealRuntimeWhoseProviderWantsACodeGivesOnePrompt) {
+    EXPECT_EQ(collect(), (PromptRows{
+                             {"a_lip", "a_lip", "pairing: enter the code"},
+                             {"b_eye", "b_eye", "pairing: eye"},
+                             {"other", "other", "pairing: x"},
+                             {"scripted_2", "Scripted headset 2", "pairing:"},
+                         }));
+
+    // The prompts follow the statuses. With the eye side done, the lip side's reason takes over.
+    add("b_eye", "scripted", true, {active(), degraded("pairing: lip"), {}});
+    // Paired on both sides: no prompt any more.
+    add("a_lip", "scripted", false, {active(), active(), {}});
+    // A provider that is no longer configured gives none, although its status is still there.
+    providers.erase("other");
+    EXPECT_EQ(collect(), (PromptRows{
+                             {"b_eye", "b_eye", "pairing: lip"},
+                             {"scripted_2", "Scripted headset 2", "pairing:"},
+                         }));
+    table.clear();
+    EXPECT_TRUE(collect().empty());
+}
+
+// Starts a runtime that knows ScriptedKind from the configuration `toml`. When a step fails, the
+// test has failed and `runtime` stays empty.
+void start_scripted_runtime(std::optional<Runtime>& runtime, const char* toml) {
+    // The flag outlives each runtime, so a test must not inherit it from the one before.
+    ScriptedKind::paired = false;
     auto registry = std::make_shared<mv_core::ModuleRegistry>(*build_module_registry());
     // The kind has to be in the registry before Config::parse and Runtime::start get it, since the
     // document below uses it as a type.
     mv_providers::add_provider_kind<ScriptedKind>(*registry);
-    auto document = mv_formats::parse_toml_document(R"([fusion]
-eye = "eyes"
-lip = "scripted"
-
-[providers.scripted]
-type = "scripted"
-reason = "pairing: enter the code shown by the headset"
-
-[providers.eyes]
-type = "scripted"
-reason = "Pairing: enter the code shown by the headset"
-)");
+    auto document = mv_formats::parse_toml_document(toml);
     ASSERT_TRUE(document.ok());
     auto config = Config::parse(*document, *registry);
     // Parsing hands back a config together with its problems, so a bad entry would go unnoticed
@@ -275,22 +329,95 @@
     ASSERT_TRUE(config.problems.empty());
     auto started = Runtime::start(registry, std::move(config), false);
     ASSERT_TRUE(started.ok()) << mv_base::format_error_chain(started.error());
-    Runtime runtime = started.release_value();
+    runtime.emplace(started.release_value());
+}
+
+// Takes the same rules through a started runtime, where the statuses come from running providers
+// instead of a table.
+TEST(root_helpers, ARealRuntimeWhoseProviderWantsACodeGivesOnePrompt) {
+    std::optional<Runtime> runtime;
+    start_scripted_runtime(runtime, R"([fusion]
+eye = "eyes"
+lip = "scripted"
+
+[providers.scripted]
+type = "scripted"
+reason = "pairing: enter the code shown by the headset"
+
+[providers.eyes]
+type = "scripted"
+reason = "Pairing: enter the code shown by the headset"
+)");
+    ASSERT_TRUE(runtime);
 
     // The providers report on their own time after the start. Waiting for "eyes" as well matters:
     // its capital "Pairing:" must give no prompt, and a count of one would prove nothing if it had
     // not reported yet.
     EXPECT_TRUE(mirava_testing::eventually([&] {
-        return runtime.supervisor().provider_statuses("eyes").has_value() &&
-               runtime.supervisor().provider_statuses("scripted").has_value();
+        return runtime->supervisor().provider_statuses("eyes").has_value() &&
+               runtime->supervisor().provider_statuses("scripted").has_value();
     }));
-    const auto prompts = collect_pairing_prompts(runtime);
+    const auto prompts = collect_pairing_prompts(*runtime);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].name, "scripted");
     EXPECT_EQ(prompts[0].title, "Scripted headset");
     EXPECT_EQ(prompts[0].reason, "pairing: enter the code shown by the headset");
     // The runtime is given up here and must not be used afterwards.
-    std::move(runtime).stop();
+    std::move(*runtime).stop();
+}
+
+// Two providers ask at the same time, one of them as Lost. The rows come in the order of the names,
+// whichever provider reports first.
+TEST(root_helpers, ARealRuntimeGivesAPromptToEachProviderThatWantsACode) {
+    std::optional<Runtime> runtime;
+    start_scripted_runtime(runtime, R"([fusion]
+eye = "scripted_2"
+lip = "scripted"
+
+[providers.scripted_2]
+type = "scripted"
+reason = "pairing: enter the second code"
+report_as = "lost"
+
+[providers.scripted]
+type = "scripted"
+reason = "pairing: enter the first code"
+)");
+    ASSERT_TRUE(runtime);
+    EXPECT_TRUE(mirava_testing::eventually([&] { return collect_pairing_prompts(*runtime).size() == 2; }));
+    EXPECT_EQ(prompt_rows(collect_pairing_prompts(*runtime)),
+              (PromptRows{
+                  {"scripted", "Scripted headset", "pairing: enter the first code"},
+                  {"scripted_2", "Scripted headset 2", "pairing: enter the second code"},
+              }));
+    std::move(*runtime).stop();
+}
+
+// One provider feeds both sides and goes through a whole pairing: it asks, gets its code and later
+// asks again.
+TEST(root_helpers, ARealRuntimesPromptGoesOnceTheCodeIsEnteredAndComesBack) {
+    std::optional<Runtime> runtime;
+    start_scripted_runtime(runtime, R"([fusion]
+eye = "scripted"
+lip = "scripted"
+
+[providers.scripted]
+type = "scripted"
+reason = "pairing: enter the eye code"
+lip_reason = "pairing: enter the lip code"
+)");
+    ASSERT_TRUE(runtime);
+    auto rows = [&] { return prompt_rows(collect_pairing_prompts(*runtime)); };
+    // The lip side reports first, so its reason may show for a moment before the eye side's
+    // replaces it.
+    const PromptRows asking = {{"scripted", "Scripted headset", "pairing: enter the eye code"}};
+    // Without a prompt to begin with, the empty list below would prove nothing.
+    ASSERT_TRUE(mirava_testing::eventually([&] { return rows() == asking; }));
+    ScriptedKind::paired = true;
+    EXPECT_TRUE(mirava_testing::eventually([&] { return rows().empty(); }));
+    ScriptedKind::paired = false;
+    EXPECT_TRUE(mirava_testing::eventually([&] { return rows() == asking; }));
+    std::move(*runtime).stop();
 }
 
 // Each grey value is written three times and followed by an alpha of 255, so n pixels become 4n
